The million-row benchmark measures time and peak memory for an .xlsx workbook only, so we cannot tell what a GBK text list of that size costs. Add the same measurement for text, run as BM_WholeImport1000000Txt, and keep the workbook one under its present name.

BM_WholeImport also needs to be trustworthy. Its text case parses the lines once just to count rows and then again to import them, which inflates the time. A failed or partial import still gets reported as a normal timing. Whole-import benchmarks should report an error in that case, with the reason when there is one.

BM_WholeImport1000000Xlsx is the only place where memory is measured, and it is tied to one format. It writes million.xlsx, opens it through TImportSource and imports it, while a thread polls VmRSS. None of that can be pointed at a text file, because the path, the reader and the import loop are all fixed inside the one function.

Text is worth measuring separately because it travels a different road. TImportSheet keeps its cells in a compact text table, and the header of that class says that a million separate QStrings cost four times their characters. TextImport, however, hands back a QStringList, which is one QString per line. The workbook's peak therefore says little about the peak of a text list with as many candidates.

BM_WholeImport has a problem of its own in the text case. It calls readOnly to get the lines, and readOnly counts rows by parsing the lines and checking for a non-empty number. That count is what BM_ReadOnly wants. BM_WholeImport then passes the same lines to ImportRun::importTextLines, which has to split each of them into number and remark again. The first parse is inside the timed section, although a real import has no use for it.

The same function also ignores every failure. The results of db.open and readOnly are dropped, and nothing compares the imported count with the number of rows in the file. Suppose staff.xlsx cannot be opened: readOnly returns -1, the sheet stays empty, importSheetRows has nothing to do, and the run is reported as an xlsx import with a rows counter of 0 and a very good time. With the new lines importFile returns -1 with the reason from TImportSource::open, and the benchmark stops with that text as its error.

I put the whole import into one function, importFile, which takes the kind, the path and the database and returns the number of imported rows, or -1 with a reason. BM_WholeImport and both million-row benchmarks go through it, so the small and the large figures describe the same work. The alternative is to give readOnly a path and keep importing from its output. That would carry the counting parse into the million-row text run as well, so readOnly stays with BM_ReadOnly and only its comment about BM_WholeImport needs to change.

For text, importFile uses TextImport::readFile instead of opening a QFile itself. It returns false with a reason when the file cannot be read, which is exactly what the benchmark needs to report. It also refuses files above kMaxFileSize, which is 256 MB. A line of the million-row file takes a few dozen bytes, so the file stays far below that limit.

The source pointer is declared ahead of the sheet and the importer, so the workbook stays open until importFile returns. The million-row benchmark holds its source open during the import today, and closing it earlier could lower the reported peak for a reason that has nothing to do with the importer. In BM_WholeImport the source now lives a little longer than before, which should hardly matter for the time.

ImportRun's loops return false when an import stops early, and finish returns false when the commit fails. importFile calls finish first in the condition, so pending rows are written even after an early stop, and then treats either result as a failure with the importer's own message. The callers still compare the count, because a file that is read without complaint but is too short would otherwise pass. In BM_WholeImport the expected count is kXlsRows - 1 for .xls, which is 65534, and 100000 for the other two kinds. These expectations are safe because the generated numbers are distinct and duplicates are kept anyway.

The sampler is already right for this job, so I leave it where it is and turn the function around it into importMillion, with the kind and the path as parameters. It still trims the heap before it takes the baseline. That matters more now, since the text writer builds the complete list in one QString and converts it before writing. The extra memory is still computed as peakKb minus before, so a baseline of 50000 kB and a peak of 250000 kB still give 195.3 MB.

The count check in importMillion moves into the loop, after the sampler has been joined. That order is important: leaving the loop while the std::thread is still joinable would terminate the process. The check also comes before ResumeTiming, because Google Benchmark does not expect timing to resume on a state that has already been skipped. The check on db.open sits before the thread is created, so breaking out there needs no join.

The text writer comes out of the TFiles constructor as writeStaffText, with the row count and the first number as parameters, like writeStaffWorkbook. staff.txt keeps its content, since it is called with kRows and 100000. For the million-row file the first line is 1000000,张员工0,销售部 followed by CRLF, and the last number is 1999999. Each million-row benchmark creates its own file in its own static folder, so filtering for the text one does not first write a million-row workbook.

There is no .xls counterpart, because an .xls sheet holds at most 65536 rows, and the comment at kMillion says so. The two figures are also not a strict comparison of equal content. The workbook has a date column that the text file lacks, and its number and name columns together form the candidate's number, while in text only the first field does. The connection name now includes the kind, so the two runs never share one.

A reader comparing old and new results should expect the text figure of BM_WholeImport to go down, because the counting parse is no longer inside it. The .xlsx and .xls cases do the same reading and importing as before. The rows counter keeps its meaning on a successful run, and BM_WholeImport1000000Xlsx keeps its name and both of its counters.

To check this, I would run the three BM_WholeImport cases and expect 100000, 65534 and 100000 rows, then run each million-row benchmark alone through the filter and expect 1000000 rows with a positive peak_extra_MB. It is also worth pointing importFile at a missing path for one workbook kind and for text. Both should end as a benchmark error with a reason and no timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the organiser waits for when importing a big staff list: reading it
 // alone, and read + duplicate check + insert, for .xlsx, .xls and a GBK
-// text file. Beside them the limits we measure against: a raw SQLite bulk
+// text file, and the peak memory of a million rows as .xlsx and as text.
+// Beside them the limits we measure against: a raw SQLite bulk
 // insert of the same rows into the same table, and a web raffle's
 // spreadsheet reader (SheetJS under Node, when CORVALA_SHEETJS_DIR names a
 // folder holding node_modules/xlsx) parsing the workbook that corvala-cli
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -40,6 +42,8 @@
 constexpr int kRows = 100000;
 // An .xls sheet holds at most 65536 rows.
 constexpr int kXlsRows = 65535;
+// Rows in each file of the million-row imports, .xlsx and text; no .xls sheet can hold them.
+constexpr int kMillion = 1000000;
 
 // Six surnames; personName appends the index, so every name is distinct.
 const QStringList& surnames()
@@ -88,6 +92,19 @@
     workbook_close(wb);
 }
 
+// The staff text file: number, name and department, comma separated, no title line, CRLF endings,
+// written as GBK bytes.
+void writeStaffText(const QString& fileName, int rows, int firstNumber)
+{
+    QString text;
+    for (int i = 0; i < rows; ++i) {
+        text += QStringLiteral("%1,%2,%3\r\n").arg(firstNumber + i).arg(personName(i), departments().at(i % 4));
+    }
+    QFile f(fileName);
+    f.open(QIODevice::WriteOnly);
+    f.write(TextCodec::toGbk(text));
+}
+
 // Built once through files() and shared by every benchmark; the temporary folder and all three
 // files go when the static is destroyed at exit.
 struct TFiles
@@ -117,14 +134,7 @@
         x.open(QIODevice::WriteOnly);
         x.write(bytes);
 
-        // No title line, comma separated, CRLF endings, written as GBK bytes.
-        QString text;
-        for (int i = 0; i < kRows; ++i) {
-            text += QStringLiteral("%1,%2,%3\r\n").arg(100000 + i).arg(personName(i), departments().at(i % 4));
-        }
-        QFile t(txt);
-        t.open(QIODevice::WriteOnly);
-        t.write(TextCodec::toGbk(text));
+        writeStaffText(txt, kRows, 100000);
     }
 };
 
@@ -150,8 +160,8 @@
 qsizetype readOnly(int kind, TImportSheet* sheet, QStringList* lines)
 {
     // The text file is read whole, split into lines and given one delimiter chosen from all lines;
-    // only lines whose parsed number is not empty count as rows. The lines stay in *lines so
-    // BM_WholeImport can import them without rereading.
+    // only lines whose parsed number is not empty count as rows. An import parses the lines
+    // itself, so importFile does not come through here: it would time the parsing twice.
     if (kind == 2) {
         QFile f(files().txt);
         f.open(QIODevice::ReadOnly);
@@ -171,6 +181,41 @@
         return -1;
     }
     return sheet->rowCount();
+}
+
+// Imports a whole file into group 1 of db, keeping duplicates; returns the rows imported, or -1
+// with the reason. The kinds are those of fileFor.
+int importFile(int kind, const QString& path, const TLotteryDatabase& db, QString* error)
+{
+    // Declared first, so a workbook stays open until its rows are in the database.
+    std::unique_ptr<TImportSource> source;
+    TImportSheet sheet;
+    QStringList lines;
+    if (kind == 2) {
+        if (!TextImport::readFile(path, &lines, error)) {
+            return -1;
+        }
+    } else {
+        source = TImportSource::open(path, error);
+        if (!source || ImportRun::firstUsableSheet(*source, true, &sheet, error) < 0) {
+            return -1;
+        }
+    }
+    TCandidateImporter importer(db, 1);
+    importer.setDuplicates(TCandidateImporter::TDuplicates::dpKeep);
+    bool complete = false;
+    if (kind == 2) {
+        complete = ImportRun::importTextLines(lines, importer);
+    } else {
+        const TImportRowReader reader(sheet, {true, true, false, false}, QStringLiteral(" "), false);
+        complete = ImportRun::importSheetRows(sheet, reader, importer);
+    }
+    // finish() comes first: it writes what is pending even when the loop stopped early.
+    if (!importer.finish() || !complete) {
+        *error = importer.error().message;
+        return -1;
+    }
+    return importer.imported();
 }
 
 // files() is called before the loop so writing the three files is never timed; sheet and lines are
@@ -204,25 +249,19 @@
         QTemporaryDir dir;
         TLotteryDatabase db(QStringLiteral("bench-import-%1").arg(iteration++));
         QString error;
-        db.open(dir.filePath(QStringLiteral("Corvadata.db")), &error);
+        if (!db.open(dir.filePath(QStringLiteral("Corvadata.db")), &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        const int expected = kind == 1 ? kXlsRows - 1 : kRows;
         state.ResumeTiming();
 
-        TImportSheet sheet;
-        QStringList lines;
-        readOnly(kind, &sheet, &lines);
-        // Every import goes into group 1 and keeps duplicates; the row reader's settings are the
-        // same as in BM_WholeImport1000000Xlsx.
-        TCandidateImporter importer(db, 1);
-        importer.setDuplicates(TCandidateImporter::TDuplicates::dpKeep);
-        if (kind == 2) {
-            ImportRun::importTextLines(lines, importer);
-        } else {
-            const TImportRowReader reader(sheet, {true, true, false, false}, QStringLiteral(" "), false);
-            ImportRun::importSheetRows(sheet, reader, importer);
-        }
-        importer.finish();
         // The counter reports the last iteration's imported rows.
-        imported = importer.imported();
+        imported = importFile(kind, fileFor(kind), db, &error);
+        if (imported != expected) {
+            state.SkipWithError(imported < 0 ? qUtf8Printable(error) : "the file was not imported whole");
+            break;
+        }
     }
     state.SetLabel(kindName(kind));
     state.counters["rows"] = double(imported);
@@ -392,7 +431,8 @@
 BENCHMARK(BM_SheetJsParseXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Peak resident memory of a whole import of a million-row workbook (four
-// columns), above what the process held before it began.
+// columns) or text file (three fields), above what the process held before
+// it began.
 long statusKb(const char* key)
 {
     // Finds the line starting with key, such as "VmRSS:", and returns the first number after it,
@@ -409,27 +449,22 @@
     return 0;
 }
 
-void BM_WholeImport1000000Xlsx(benchmark::State& state)
-{
-    constexpr int kMillion = 1000000;
-    // The million-row workbook is written once and kept in a static folder; its numbers run from
-    // 1000000 to 1999999.
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("million.xlsx"));
-        writeStaffWorkbook(p, kMillion, 1000000);
-        return p;
-    }();
+// The body of the million-row benchmarks; path names a file of kMillion rows, already written.
+void importMillion(benchmark::State& state, int kind, const QString& path)
+{
     long extraKb = 0;
     int imported = 0;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dbDir;
-        TLotteryDatabase db(QStringLiteral("bench-million-%1").arg(iteration++));
+        TLotteryDatabase db(QStringLiteral("bench-million-%1-%2").arg(kind).arg(iteration++));
         QString error;
-        db.open(dbDir.filePath(QStringLiteral("Corvadata.db")), &error);
-        // Memory freed by the workbook's writer stays in the heap and would
+        if (!db.open(dbDir.filePath(QStringLiteral("Corvadata.db")), &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        // Memory freed by the file's writer stays in the heap and would
         // hide the import's own growth: hand it back first.
         malloc_trim(0);
         // Resident size after the trim is the baseline that peakKb starts from.
@@ -450,33 +485,49 @@
             }
         });
         state.ResumeTiming();
-        {
-            auto source = TImportSource::open(path, &error);
-            TImportSheet sheet;
-            if (source && ImportRun::firstUsableSheet(*source, true, &sheet, &error) >= 0) {
-                TCandidateImporter importer(db, 1);
-                importer.setDuplicates(TCandidateImporter::TDuplicates::dpKeep);
-                const TImportRowReader reader(sheet, {true, true, false, false}, QStringLiteral(" "), false);
-                ImportRun::importSheetRows(sheet, reader, importer);
-                importer.finish();
-                imported = importer.imported();
-            }
-        }
+        imported = importFile(kind, path, db, &error);
         // Stopping and joining the sampler, up to one 2 ms sleep, stays out of the timing.
         state.PauseTiming();
         sampling = false;
         sampler.join();
         // With a 50000 kB baseline and a 250000 kB peak, extraKb is 200000, reported as 195.3 MB.
         extraKb = peakKb - before;
+        // Only after the join: leaving the loop with the sampler running would end the process.
+        if (imported != kMillion) {
+            state.SkipWithError(imported < 0 ? qUtf8Printable(error) : "the file was not imported whole");
+            break;
+        }
         state.ResumeTiming();
-    }
-    if (imported != kMillion) {
-        state.SkipWithError("the workbook was not imported whole");
     }
     state.counters["rows"] = double(imported);
     state.counters["peak_extra_MB"] = double(extraKb) / 1024.0;
 }
+
+// Each million-row file is written once, by the benchmark that needs it, and kept in a static
+// folder; the numbers run from 1000000 to 1999999.
+void BM_WholeImport1000000Xlsx(benchmark::State& state)
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString p = dir.filePath(QStringLiteral("million.xlsx"));
+        writeStaffWorkbook(p, kMillion, 1000000);
+        return p;
+    }();
+    importMillion(state, 0, path);
+}
 BENCHMARK(BM_WholeImport1000000Xlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WholeImport1000000Txt(benchmark::State& state)
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString p = dir.filePath(QStringLiteral("million.txt"));
+        writeStaffText(p, kMillion, 1000000);
+        return p;
+    }();
+    importMillion(state, 2, path);
+}
+BENCHMARK(BM_WholeImport1000000Txt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
